The tool can only write its generated texts to a named file, so looking at them or piping them elsewhere needs a scratch file. Let an output argument of `-` mean standard output in every mode, have the usage line say so, and report a failed write there like other failures.

At the end of `main`, the generated `text` goes to a `std::ofstream` opened on `out`, whatever that argument says. An argument of `-` has no special meaning there: `rifra-language-texts --page-js -` creates a file literally called `-` in the current directory and exits with 0. Someone who has changed a language table and wants to see the result must therefore name a scratch file, open it and delete it afterwards.

I treat `-` as standard output at the single point where all three modes meet, after `text` is complete and `out` is set. Testing for it in each mode's branch would repeat the same check, and a separate option would complicate the argument counts. Passing `/dev/stdout` as the file name already works on some systems, but it does not exist on Windows. The usage line and the opening comment both have to mention the new meaning, because nobody would discover it otherwise.

The write needs the same care that the file gets from `file.close()` and `if (!file)`. Standard output is buffered, so `std::fwrite` can accept every byte while the device behind it is full, and the failure then appears only at `std::fflush`. I check both and return through `Fail`, which keeps the exit code of 1 and the one line on standard error. The file is opened with `std::ios::binary`, but standard output on Windows is in text mode, so line ends become CR LF there. That is acceptable for reading and piping, and the comment says so. `TEMPLATE` keeps its meaning as a file name.

With the new behaviour, `--page-js -` prints the table and creates no file, while `--page-js page.js` takes the same path as before. Only an exact `-` matches, so `./-` still reaches a file of that name. A test should compare the output of `-` with the file written for the same mode, allowing for line ends on Windows, and check that no file called `-` appears.

@@ -9,6 +9,11 @@
 // The default language gives the menu entry's untranslated keys, English AppStream's (as
 // AppStream wants); every other language its [CODE] keys and xml:lang elements. Exit
 // code 0, or 1 with one line on standard error.
+//
+// An OUT of - is standard output, to look at the texts or hand them to another program
+// without a file between; line ends are then the platform's (CR LF on Windows), where a
+// file gets them as the texts have them. TEMPLATE is always a file, and ./- is an OUT
+// for a file of that name.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,7 +172,14 @@
         if (!filled) return Fail(std::string(argv[2]) + " has no place for the texts");
         out = argv[3];
     } else {
-        return Fail("usage: rifra-language-texts --page-js OUT | --desktop TEMPLATE OUT | --metainfo TEMPLATE OUT");
+        return Fail("usage: rifra-language-texts --page-js OUT | --desktop TEMPLATE OUT | --metainfo TEMPLATE OUT"
+                    " (OUT - is standard output)");
+    }
+    if (std::strcmp(out, "-") == 0) {
+        // Buffered: a full disk or a closed pipe may show only when it is flushed.
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) != 0 || !taken) return Fail("cannot write standard output");
+        return 0;
     }
     std::ofstream file(out, std::ios::binary);
     file << text;
